The builder rule tests parse each document in one go, yet a document can also be built from a text that more is read on to, as a conversation grows. A rule that holds for the whole text but breaks when the text arrives in two parts goes unnoticed here. Please check list numbers and markers, the placement of a table inside CENTER or a right-aligned DIV, the two BODY cases and a paragraph inside PRE with the text continued at its tags as well. The existing expectations stay, and a failure should say where the text was continued.

LaidOut makes a document, gives the complete Html to ParseHtmlIntoSections, calls DoLogic(400, 400) and returns the result. The tests I am concerned with start from that one function, so each of their expectations describes a parser that sees the text from beginning to end without a pause.

The builder has a second way in. THtmlDocumentBuild parses a text and can then ReadOn with more of it, and its stated contract is that this gives exactly the document the whole text would give, or is refused, in which case the caller parses the whole text again. That contract is what makes the present expectations reusable: whatever holds for the whole text must also hold after reading on, with the same values.

The rules most at risk are those that carry state from one tag to a later one. A list item needs the number of the item before it and the TYPE of its list. A table needs the alignment of the CENTER or DIV around it. Text needs to know that it is still inside PRE. BODY needs to know what came before it. A pause between two tags is where such state could be lost, and a single parse cannot reveal that.

I considered a separate test that compares two documents section by section. It would need a definition of equality for blocks, sections, fonts and tables, which is a lot of code, and it would only report that two trees differ. Running the existing checks on each reading is smaller, and a failure names the rule that broke. It also keeps the expected values in one place, so the two readings cannot drift apart.

So LaidOut gets an optional position, ReadOnAt, which defaults to std::string::npos. When the position is not inside Html, the function does what it does today. When it is inside, the text is parsed up to that position and the rest is read on. Existing calls with one argument compile unchanged and take the old path, because npos is never smaller than Html.size().

The two-step reading goes into a small function of its own, ReadInTwo, mainly because of lifetimes. The build has to go before its document is freed, and a local build in a function that returns a bool is destroyed before LaidOut does anything further with the document. Html outlives the build as well, so the std::string_view passed to ReadOn refers to valid bytes for as long as it could be needed.

A refusal is not a failure. The contract leaves the decision to the build, for example when a table is still open at the pause, and asks the caller to parse everything again. LaidOut does precisely that: when ReadInTwo returns false it returns LaidOut(Html), which starts on a fresh document. The half-built one is simply dropped, so nothing from the first attempt can leak into the checks.

The consequence is that a refused position repeats the check on a whole parse. I accept that. Asserting for each position whether the build accepts or refuses would tie these tests to a decision that the contract allows to become more generous or more cautious, while the rules tested here are about the resulting document. The weakness is that a build refusing everything would still pass, so acceptance itself belongs in a test about reading on; whether one exists still has to be checked.

For the positions I use each '<' after the first character. Text that does not start with a tag is refused anyway, so pauses in the middle of words would only repeat the whole parse. Position 0 is left out because it would mean an empty first part. For "<BODY><PRE>a<P>b</P>c</PRE>d" the positions are 6, 12, 16 and 21, which are the starts of PRE, P, the end of P and the end of PRE. InEveryReading runs the check once on the whole text and then once per position.

Take the list document as an example. Today its third and fourth items are read in one parse and get the numbers 5 and 6. With the new helper one reading stops right after "c", so the second part starts with "<LI>d</OL>". The fourth item must still be 6, because numbering goes on from VALUE=5. If the build forgot the counter at the pause, the present test would stay green and this reading would fail. Similarly, a pause before the last "<LI>h" must still give the label "b.".

The BODY cases matter in both directions. For "lost<BODY TEXT=red>kept" the only position is 4, and by then "lost" has already been built. The result must still contain no "lost", and "kept" must be red, whether the build refuses or manages it. In the other case a paragraph comes first, so the later BODY with its class and style must leave "b" black with a height of -16. The comment there speaks of a chat message's BODY, and a message that arrives later is exactly a text that is read on.

The table placements are short. For "<BODY><CENTER><TABLE><TR><TD>x</TABLE></CENTER>" the pause at position 14 falls between CENTER and TABLE, and Justify must still be 2; the DIV with ALIGN=right must still give 3. I replace the index [0] on the result of AllOf with at(0), so that a reading that loses the table throws an exception instead of reading past an empty vector. For the same reason I add a null check for the section that holds "b", since dereferencing a null pointer would end the test program before the trace is printed.

A failure inside a loop is of little use without its position, so each continued reading sets a SCOPED_TRACE with the whole Html and the part that was read on. I print the remaining text rather than an offset, because "read on at <LI>d</OL>" can be understood at once and a number has to be counted out. The whole parse runs before the loop without a trace, so a failure without one means that the rule itself is broken. The ASSERT macros work in the lambdas because those return void; a fatal failure leaves only the current reading and the next one still runs.

The other changes are small. The includes gain cstddef, memory and string_view for the types the helpers name, and the opening comment says which rules are also checked with the text read on. The cost is one more document per tag, and the list text, with eighteen positions, is the longest of these. The expected numbers, colours, heights and flags keep their present values, so the rules are now checked in more ways without any of them becoming looser.

@@ -1,10 +1,15 @@
 // How the document builder reads lists, tables, BODY, preformatted text and
 // text files: the numbers and markers of list items, the alignment cells
 // take from their kind and their column, what stands between cells, how
-// deep tables nest, and what BODY keeps of the text before it.
+// deep tables nest, and what BODY keeps of the text before it. List items,
+// placed tables, BODY and paragraphs in PRE are checked with the text read
+// on from its tags too, as a conversation grows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "RenderSupport.h"
 #include "controls/html/builder/HtmlBuilder.h"
@@ -19,12 +24,38 @@
 
 namespace {
 
-std::unique_ptr<TSectionList> LaidOut(const std::string& Html)
+// Parses Html up to ReadOnAt into Doc and reads the rest on; false when the
+// build refuses to read on. The build goes before its document does.
+bool ReadInTwo(const std::string& Html, std::size_t ReadOnAt, TSectionList& Doc)
+{
+  THtmlDocumentBuild Build(Doc);
+  Build.Parse(Html.substr(0, ReadOnAt));
+  return Build.ReadOn(std::string_view(Html).substr(ReadOnAt));
+}
+
+// Html laid out, read in two when ReadOnAt lies inside it. Where reading on
+// is refused the whole text is parsed again, as the build asks of its caller.
+std::unique_ptr<TSectionList> LaidOut(const std::string& Html, std::size_t ReadOnAt = std::string::npos)
 {
   auto Doc = MakeDocument();
-  ParseHtmlIntoSections(Html, *Doc);
+  if (ReadOnAt >= Html.size())
+    ParseHtmlIntoSections(Html, *Doc);
+  else if (!ReadInTwo(Html, ReadOnAt, *Doc))
+    return LaidOut(Html);
   Doc->DoLogic(400, 400);
   return Doc;
+}
+
+// Runs Check on Html parsed at once, then on Html read on from each tag
+// after its first character.
+template <class TCheck>
+void InEveryReading(const std::string& Html, TCheck Check)
+{
+  Check(*LaidOut(Html));
+  for (std::size_t Tag = Html.find('<', 1); Tag != std::string::npos; Tag = Html.find('<', Tag + 1)) {
+    SCOPED_TRACE(Html + "\nread on at " + Html.substr(Tag));
+    Check(*LaidOut(Html, Tag));
+  }
 }
 
 // The text section holding Text, anywhere in the document.
@@ -52,17 +83,18 @@
 
 TEST(BuilderRulesTest, ListItemsTakeTheirNumbersAndMarkers)
 {
-  auto Doc = LaidOut("<BODY><OL START=0><LI>a<LI>b</OL><OL><LI VALUE=5>c<LI>d</OL>"
-                   "<UL TYPE=None><LI>e</UL><UL PLAIN><LI>f</UL><OL TYPE=a><LI>g<LI>h</OL>");
-  const auto Items = AllOf<TBlockLI>(*Doc);
-  ASSERT_EQ(Items.size(), 8u);
-  EXPECT_EQ(Items[0]->ListNumber, 0);  // START=0 counts
-  EXPECT_EQ(Items[1]->ListNumber, 1);
-  EXPECT_EQ(Items[2]->ListNumber, 5);
-  EXPECT_EQ(Items[3]->ListNumber, 6);  // numbering goes on from VALUE
-  EXPECT_EQ(Items[4]->ListStyle, lsNone);
-  EXPECT_EQ(Items[5]->ListStyle, lsNone);
-  EXPECT_EQ(Items[7]->MarkerLabel(), "b.");
+  InEveryReading("<BODY><OL START=0><LI>a<LI>b</OL><OL><LI VALUE=5>c<LI>d</OL>"
+                 "<UL TYPE=None><LI>e</UL><UL PLAIN><LI>f</UL><OL TYPE=a><LI>g<LI>h</OL>", [](TSectionList& Doc) {
+    const auto Items = AllOf<TBlockLI>(Doc);
+    ASSERT_EQ(Items.size(), 8u);
+    EXPECT_EQ(Items[0]->ListNumber, 0);  // START=0 counts
+    EXPECT_EQ(Items[1]->ListNumber, 1);
+    EXPECT_EQ(Items[2]->ListNumber, 5);
+    EXPECT_EQ(Items[3]->ListNumber, 6);  // numbering goes on from VALUE
+    EXPECT_EQ(Items[4]->ListStyle, lsNone);
+    EXPECT_EQ(Items[5]->ListStyle, lsNone);
+    EXPECT_EQ(Items[7]->MarkerLabel(), "b.");
+  });
 
   // A nested list is part of its item; the item's text goes on after it.
   auto Nested = LaidOut("<BODY><UL><LI>a<UL><LI>b</UL>c</UL>z");
@@ -110,8 +142,12 @@
   EXPECT_TRUE(InBody(*Stray, u"stray"));
   EXPECT_EQ(AllOf<TSection>(*Stray).size(), 2u);
   // An enclosing CENTER or right alignment places the table.
-  EXPECT_EQ(AllOf<TTableBlock>(*LaidOut("<BODY><CENTER><TABLE><TR><TD>x</TABLE></CENTER>"))[0]->Justify, 2);
-  EXPECT_EQ(AllOf<TTableBlock>(*LaidOut("<BODY><DIV ALIGN=right><TABLE><TR><TD>x</TABLE></DIV>"))[0]->Justify, 3);
+  InEveryReading("<BODY><CENTER><TABLE><TR><TD>x</TABLE></CENTER>", [](TSectionList& Doc) {
+    EXPECT_EQ(AllOf<TTableBlock>(Doc).at(0)->Justify, 2);
+  });
+  InEveryReading("<BODY><DIV ALIGN=right><TABLE><TR><TD>x</TABLE></DIV>", [](TSectionList& Doc) {
+    EXPECT_EQ(AllOf<TTableBlock>(Doc).at(0)->Justify, 3);
+  });
   // CAPTION ALIGN=bottom puts the caption below.
   auto Caption = LaidOut("<BODY><TABLE><CAPTION ALIGN=bottom>c</CAPTION><TR><TD>x</TABLE>");
   const auto Pairs = AllOf<TTableAndCaptionBlock>(*Caption);
@@ -132,18 +168,22 @@
 
 TEST(BuilderRulesTest, BodyDropsTheTextBeforeItOrIsIgnored)
 {
-  auto Honoured = LaidOut("lost<BODY TEXT=red>kept");
-  EXPECT_EQ(Holding(*Honoured, u"lost"), nullptr);
-  const TSection* Kept = Holding(*Honoured, u"kept");
-  ASSERT_NE(Kept, nullptr);
-  EXPECT_EQ(Kept->Fonts.Items.at(0)->Font->Color & 0xFFFFFF, 0x0000FFu);
+  InEveryReading("lost<BODY TEXT=red>kept", [](TSectionList& Doc) {
+    EXPECT_EQ(Holding(Doc, u"lost"), nullptr);
+    const TSection* Kept = Holding(Doc, u"kept");
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(Kept->Fonts.Items.at(0)->Font->Color & 0xFFFFFF, 0x0000FFu);
+  });
   // After a paragraph the BODY tag is ignored, its style and class too (a
   // chat message's BODY would reach every later message).
-  auto Ignored = LaidOut("<STYLE>body.big {font-size: 40px}</STYLE><P>a</P>"
-                         "<BODY TEXT=red CLASS=big STYLE=\"color: #FF0000\">b");
-  const TMyFont& B = *Holding(*Ignored, u"b")->Fonts.Items.at(0)->Font;
-  EXPECT_EQ(B.Color & 0xFFFFFF, 0u);
-  EXPECT_EQ(B.Height, -16);
+  InEveryReading("<STYLE>body.big {font-size: 40px}</STYLE><P>a</P>"
+                 "<BODY TEXT=red CLASS=big STYLE=\"color: #FF0000\">b", [](TSectionList& Doc) {
+    const TSection* Later = Holding(Doc, u"b");
+    ASSERT_NE(Later, nullptr);
+    const TMyFont& B = *Later->Fonts.Items.at(0)->Font;
+    EXPECT_EQ(B.Color & 0xFFFFFF, 0u);
+    EXPECT_EQ(B.Height, -16);
+  });
 }
 
 TEST(BuilderRulesTest, PreformattedParagraphsFontSizesAndTextFiles)
@@ -152,10 +192,11 @@
   auto Sized = LaidOut("<BODY><PRE><FONT SIZE=7>x</FONT>y</PRE>");
   EXPECT_EQ(Holding(*Sized, u"x")->Fonts.Items.at(0)->Font->Height, -40);
   // P inside PRE is a paragraph of preformatted lines.
-  auto Para = LaidOut("<BODY><PRE>a<P>b</P>c</PRE>d");
-  for (const char16_t* T : {u"a", u"b", u"c"})
-    EXPECT_TRUE(Holding(*Para, T)->Preformatted);
-  EXPECT_FALSE(Holding(*Para, u"d")->Preformatted);
+  InEveryReading("<BODY><PRE>a<P>b</P>c</PRE>d", [](TSectionList& Doc) {
+    for (const char16_t* T : {u"a", u"b", u"c"})
+      EXPECT_TRUE(Holding(Doc, T)->Preformatted);
+    EXPECT_FALSE(Holding(Doc, u"d")->Preformatted);
+  });
   // NOBR's WBR is a space that may break.
   EXPECT_NE(Holding(*LaidOut("<BODY><NOBR>aaa<WBR>bbb</NOBR>"), u"aaa bbb"), nullptr);
   // A text file shows its markup as it stands.
